When WadFuzzOne stops on an archive, it is hard to tell which way of loading or using that archive is to blame. Every archive goes through all of them in a fixed order, and the checks for unfinished spool requests, leftover resources and open files stop without a word.

Let the environment variable WAD_FUZZ_PASSES choose by name which of these passes run, or which are left out with a leading minus. A value that cannot be followed must be refused with the accepted names. Those three checks should say what they found. Without the variable, the same work runs as today.

WadFuzzOne puts each archive through a fixed sequence. It loads the archive with WadLoad and hands the list to PlayBanks, PlayCaptions, SkinModels, WalkWorlds and RunParticles. It then frees the list, loads the archive again with WadLoadAsyncWait, reads it through RandomAccess and finally calls SpoolBanks. There is no way to ask for only part of that sequence.

This hurts when an archive turns something up. The leftover checks come after the whole sequence, so a resource still registered at that point may have been left by any of the steps. The checks themselves call std::abort without printing anything, so neither the resource type nor the file handle is known without a debugger. The unfinished-request check in SpoolBanks is just as silent.

The opposite case is awkward too. If an early step stops on an archive, the later steps never see that archive, and somebody who wants to go on fuzzing the table of contents in the meantime has to comment out calls and rebuild.

WadFuzzStart already takes one setting from the environment, WAD_FUZZ_VERBOSE, which keeps the engine's reports. A second variable read in the same place fits that habit. It needs no change to the signatures of WadFuzzStart and WadFuzzOne, which the fuzz target and the seed corpus test both call, and both of them get the option without any work of their own.

I considered running the leftover checks after every step instead, because that would point at the guilty step directly. However, it would make the default run stricter, and I would first have to check that each step leaves the registry empty by itself rather than relying on a later one. Choosing the passes gives the same answer on request: with only one pass enabled, the checks at the end speak about that pass alone. The default run keeps its meaning.

The passes become bits in g_Passes, which starts as FUZZ_PASS_ALL, and a small table gives them their names. The dependency needs care: playing, captions, skinning, worlds and particles all work on the list from the synchronous load. So each table row holds the bits that choosing the name sets and the bits that leaving it out clears. Choosing skin also sets the load bit, and leaving out load also clears the five passes that use its list. WadFuzzOne can then test FUZZ_PASS_LOAD once around the whole synchronous block.

For the syntax I take a comma-separated list. If the first entry begins with a minus, selection starts from all passes, otherwise from none, and the entries are then applied from left to right. That covers both uses: isolating one pass, and keeping a known finding out of the way while the rest goes on.

With WAD_FUZZ_PASSES=skin, the present code ignores the variable and runs the complete sequence. With the new code, SelectPasses starts from 0 and adds the bits for skin, which gives 0x009, so WadFuzzOne loads the archive, calls SkinModels, frees the list and goes straight to the leftover checks. With -spool, it starts from 0x1FF and clears 0x100, which leaves 0x0FF: everything except SpoolBanks.

With -load, the mask 0x03F is cleared from 0x1FF, and 0x1C0 remains, meaning the background load, the random access and the spooling. The list play,-load first gives 0x003 and then 0, so no pass would run at all. I refuse that selection, because a harness that does nothing and reports success is worse than one that stops.

The same argument applies to a misspelt name. If partciles were skipped quietly, a run would look clean although the particles had never been tried. So an unknown name prints the value, the reason and the accepted names to stderr and then aborts, which is how the file already treats setup it cannot continue from. An empty entry, such as the one after a trailing comma, is refused in the same way. An unset or empty variable means all passes.

The selection is read at the top of WadFuzzStart, after the check that makes later calls return early. A bad value therefore stops the program before the engine layers are reset and before the temporary folder is made. It also means that the choice is fixed for the life of the process, which suits a fuzz target that calls WadFuzzStart again and again.

For the silent checks, I add FuzzFail, which prints one line with the finding and the names of the chosen passes and then aborts. It writes to stderr directly, since the engine's report hook is set to Quiet in a normal run. The conditions of the three checks stay exactly as they are. A leftover texture would now print that a resource of type TIM is left loaded, and an unfinished spool request would give the number of animations asked for and the 16 frames it was allowed.

PassNames has one subtlety. The row for play holds two bits, load and play, so testing for any common bit would name play whenever load is chosen. It compares against the full set of bits in the row instead. With 0x009 it therefore prints load and skin, and nothing else.

Without the variable, the calls and their order are the same as now, so the seed corpus test should behave as before. Anything that pins the option down should cover a single name, a name that pulls in the load, an exclusion, a mixed list and a refused value. Since the choice is read once per process, each of those needs a process of its own, with the environment set before WadFuzzStart runs.

@@ -4,6 +4,7 @@
 
 #include <lzo1x.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,53 @@
 s_hmatrix* g_Skeleton = nullptr;
 constexpr uint32_t FUZZ_MAX_CHUNKS = 900;
 
+// The passes WadFuzzOne makes over an archive. Those from PLAY to PARTICLES use the list of the
+// synchronous load, so none of them is ever set without LOAD.
+constexpr uint32_t FUZZ_PASS_LOAD = 0x001;
+constexpr uint32_t FUZZ_PASS_PLAY = 0x002;
+constexpr uint32_t FUZZ_PASS_CAPTIONS = 0x004;
+constexpr uint32_t FUZZ_PASS_SKIN = 0x008;
+constexpr uint32_t FUZZ_PASS_WORLDS = 0x010;
+constexpr uint32_t FUZZ_PASS_PARTICLES = 0x020;
+constexpr uint32_t FUZZ_PASS_ASYNC = 0x040;
+constexpr uint32_t FUZZ_PASS_TOC = 0x080;
+constexpr uint32_t FUZZ_PASS_SPOOL = 0x100;
+constexpr uint32_t FUZZ_PASS_LOAD_AND_USES = 0x03F;
+constexpr uint32_t FUZZ_PASS_ALL = 0x1FF;
+
+// A pass as WAD_FUZZ_PASSES names it.
+struct s_fuzz_pass {
+    const char* name;
+    uint32_t chosen;   // bits set when the pass is chosen
+    uint32_t leftOut;  // bits cleared when it is left out
+};
+constexpr s_fuzz_pass FuzzPasses[] = {
+    {"load", FUZZ_PASS_LOAD, FUZZ_PASS_LOAD_AND_USES},
+    {"play", FUZZ_PASS_LOAD | FUZZ_PASS_PLAY, FUZZ_PASS_PLAY},
+    {"captions", FUZZ_PASS_LOAD | FUZZ_PASS_CAPTIONS, FUZZ_PASS_CAPTIONS},
+    {"skin", FUZZ_PASS_LOAD | FUZZ_PASS_SKIN, FUZZ_PASS_SKIN},
+    {"worlds", FUZZ_PASS_LOAD | FUZZ_PASS_WORLDS, FUZZ_PASS_WORLDS},
+    {"particles", FUZZ_PASS_LOAD | FUZZ_PASS_PARTICLES, FUZZ_PASS_PARTICLES},
+    {"async", FUZZ_PASS_ASYNC, FUZZ_PASS_ASYNC},
+    {"toc", FUZZ_PASS_TOC, FUZZ_PASS_TOC},
+    {"spool", FUZZ_PASS_SPOOL, FUZZ_PASS_SPOOL},
+};
+uint32_t g_Passes = FUZZ_PASS_ALL;
+
+// The names of the passes in `passes`, each after a space.
+std::string PassNames(uint32_t passes) {
+    std::string names;
+    for (const s_fuzz_pass& p : FuzzPasses)
+        if ((passes & p.chosen) == p.chosen) names += std::string(" ") + p.name;
+    return names;
+}
+
+// Says what one of the harness's own checks found, and under which passes, then stops the program.
+[[noreturn]] void FuzzFail(const std::string& what) {
+    std::fprintf(stderr, "WadFuzz: %s; passes chosen:%s\n", what.c_str(), PassNames(g_Passes).c_str());
+    std::abort();
+}
+
 void Quiet(const char*, void*) {}
 
 // Whether a packed payload makes the decoder stop the program.
@@ -162,7 +210,8 @@
             s_hanim_spool_queue* q = HAnimLoadSpooledAnimList(ids, n);
             // One read per frame: a request of four is served within a few frames, never more than 16.
             for (int frame = 0; frame < 16 && !HAnimLoadSpoolFinished(q); ++frame) HAnimSpoolUpdateThread(nullptr, nullptr);
-            if (!HAnimLoadSpoolFinished(q)) std::abort();
+            if (!HAnimLoadSpoolFinished(q))
+                FuzzFail("a spool request for " + std::to_string(n) + " animation(s) is unfinished after 16 frames");
             for (int32_t k = 0; k < n; ++k) {
                 const s_hanim_data& a = bank->animList[first + k];
                 if (HAnimIsAnimLoaded(ids[k]) && !PlayHalts(a)) {
@@ -237,10 +286,43 @@
     }
 }
 
+// Says why WAD_FUZZ_PASSES cannot be followed and which names it takes, then stops the program: a
+// misspelt name passed over in silence would look like a clean run.
+[[noreturn]] void RefusePasses(const char* list, const std::string& why) {
+    std::fprintf(stderr, "WadFuzz: WAD_FUZZ_PASSES=\"%s\": %s; the passes are:%s\n", list, why.c_str(),
+                 PassNames(FUZZ_PASS_ALL).c_str());
+    std::abort();
+}
+
+// The passes a list such as "skin,toc" (these only) or "-spool" (all but this one) asks for. The entries
+// apply from left to right, to all passes when the first one leaves a pass out and to none otherwise.
+// No list, or an empty one, asks for every pass.
+uint32_t SelectPasses(const char* list) {
+    if (!list || !*list) return FUZZ_PASS_ALL;
+    const std::string text = list;
+    uint32_t passes = text[0] == '-' ? FUZZ_PASS_ALL : 0;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        std::string name = text.substr(at, end - at);
+        at = end + 1;
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut) name.erase(0, 1);
+        const s_fuzz_pass* pass = nullptr;
+        for (const s_fuzz_pass& p : FuzzPasses)
+            if (name == p.name) pass = &p;
+        if (!pass) RefusePasses(list, "unknown pass \"" + name + "\"");
+        passes = leaveOut ? passes & ~pass->leftOut : passes | pass->chosen;
+    }
+    if (!passes) RefusePasses(list, "no pass is left to run");
+    return passes;
+}
+
 }  // namespace
 
 void WadFuzzStart() {
     if (!g_Disc.empty()) return;
+    // WAD_FUZZ_PASSES narrows the work on each archive (to find the pass a finding comes from).
+    g_Passes = SelectPasses(std::getenv("WAD_FUZZ_PASSES"));
     HardwareColdReset();
     // Reports are dropped unless WAD_FUZZ_VERBOSE is set (to read what a finding printed).
     if (!std::getenv("WAD_FUZZ_VERBOSE")) OSHostSetReportHook(Quiet, nullptr);
@@ -284,22 +366,24 @@
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
-    s_wad* list = WadLoad("FUZZ", 0);
-    PlayBanks(list);
-    PlayCaptions(list);
-    SkinModels(list);
-    WalkWorlds(list);
-    RunParticles(list);
-    WadFree(list);
-    WadFree(WadLoadAsyncWait("FUZZ", 0));
-    RandomAccess(data, size);
-    SpoolBanks();
+    if (g_Passes & FUZZ_PASS_LOAD) {
+        s_wad* list = WadLoad("FUZZ", 0);
+        if (g_Passes & FUZZ_PASS_PLAY) PlayBanks(list);
+        if (g_Passes & FUZZ_PASS_CAPTIONS) PlayCaptions(list);
+        if (g_Passes & FUZZ_PASS_SKIN) SkinModels(list);
+        if (g_Passes & FUZZ_PASS_WORLDS) WalkWorlds(list);
+        if (g_Passes & FUZZ_PASS_PARTICLES) RunParticles(list);
+        WadFree(list);
+    }
+    if (g_Passes & FUZZ_PASS_ASYNC) WadFree(WadLoadAsyncWait("FUZZ", 0));
+    if (g_Passes & FUZZ_PASS_TOC) RandomAccess(data, size);
+    if (g_Passes & FUZZ_PASS_SPOOL) SpoolBanks();
     // Everything loaded was released again, and no file is left open.
     s_data_list_entry left[1];
     for (const char* type : {"TIM", "SPR", "PHA", "GAM", "BIN", "FNT", "F3D", "TXT", "PAT"})
-        if (DataGetList(left, type, 1) != 0) std::abort();
+        if (DataGetList(left, type, 1) != 0) FuzzFail(std::string("a resource of type ") + type + " is left loaded");
     for (int32_t h = 1; h <= FILE_MAX_FILES; ++h)
-        if (NgcFileGetPtr(FileGetDVDInfo(h))->inUse) std::abort();
+        if (NgcFileGetPtr(FileGetDVDInfo(h))->inUse) FuzzFail("file handle " + std::to_string(h) + " is left open");
 }
 
 std::vector<std::vector<uint8_t>> WadFuzzSeeds() {
